DeflaterOutputStream exposes its deflater, and Deflater offers a lock for owners that share it, but the stream itself never takes that lock. Two threads writing at once can therefore disturb each other's input, and code that takes the lock to read the counters or change the level gets no protection from a running write.

Please make write, flush and finish safe to call from several threads on the same stream, using the deflater's own lock, so that a caller can also hold it around several writes to keep them together. Output for single-threaded use must stay the same.

The stream is a thin loop around def_. A write gives the caller's buffer to setInput and then calls deflate() until needsInput() answers true, and each deflate() fills buf_ and passes the result to out_. None of these steps takes a lock, although Deflater has getLock() and its header says the lock is meant for owners that share the deflater. As the stream hands the deflater out through getDeflater(), it is exactly such an owner.

The weak point is that one write is many steps over shared state. The deflater keeps only a pointer to the caller's buffer, and there is one current input at a time. If a second thread calls setInput while the first is still in its loop, the first thread's remaining input is probably replaced. buf_ is shared too: between def_->deflate and out_->write, another thread can overwrite the bytes that are about to be passed on.

Take thread A writing 1,000,000 bytes that hardly compress, with the default buffer of 4096 bytes. Each pass yields at most 4096 bytes, so A needs well over a hundred passes. If thread B writes 20 bytes during one of them, B's setInput takes the place of what A had left. A then finds needsInput() true once those 20 bytes are consumed and returns normally, with part of its data missing. With the lock held for the whole call, B waits until A's 1,000,000 bytes are consumed, and its 20 bytes follow them.

flush has a similar problem with a flag. It sets the sync flush to true, loops, and sets it back to false. A write from another thread between those two points would compress with the flag set, and so end its own deflate calls in a flush. Holding the lock from before the finished() test until after out_->flush() closes that window, and it also keeps another thread's compressed bytes from reaching the wrapped stream in the middle of its flush.

For finish, the test of finished() and the loop that follows belong together. Today a write can pass its own finished() test while another thread is already ending the stream. Under the lock there are two outcomes: either the write comes first and its data is in the stream, or finish comes first and the write gets the existing IOException about writing beyond the end of the stream. A repeated finish() still returns without adding anything.

I use the deflater's lock and not a new mutex in the stream. A private mutex would keep two writers apart, but it would do nothing for code that reaches the deflater through getDeflater() to read getTotalOut or call setLevel. That code can only take getLock(), so this is the lock the stream has to respect. It also needs no new member in the class.

The lock is recursive, and the design relies on that. write, flush and finish hold it and call deflate(), which takes it again. deflate() needs its own hold because it is protected and virtual, so a subclass may call it directly, and it is the function that fills buf_ and empties it. Recursion also gives callers something useful: a thread can hold getDeflater().getLock() around three writes, and no other thread's data lands between them.

Several of these functions can throw, since out_->write may fail at any pass. I therefore want a small guard object that takes the lock in its constructor and releases it in its destructor, so that an exception cannot leave the lock held. Mutex::lock() answers 0 on success, and any other value means the calling thread does not hold the mutex. Carrying on without it would bring the old problem back silently, so the guard throws an IOException, the type this stream already uses for a refused write.

close() takes no lock of its own. It calls finish(), which does, and an exception from a failed lock goes through the same catch clause as any other failure there, so the wrapped stream is still closed. A guard at the top of close() would throw before reaching out_->close() and leave the wrapped stream open. The price is that the wrapped stream's close runs after the lock is released, so a thread that still calls flush at that moment can meet a wrapped stream that is closing, as it can today.

Callers will notice a few things. A write, flush or finish now waits while another thread holds the lock, and so does close() through finish(). If the wrapped stream blocks in its write, the others wait for it as well. Even an empty write takes the lock, because finished() is tested first and that test has to be protected too. The destructor stays without a lock, since destroying a stream that another thread still uses is wrong in any case, and the comment at the top should say so.

A test should have two threads write distinct records through a small buffer, then finish, inflate the result and check that every record is whole. A second test should hold getDeflater().getLock() around several writes on one thread while another writes, and check that the held group is contiguous. A third should make the wrapped stream throw during a write and then take the lock from another thread, which shows that it was released. For one thread, the compressed bytes should equal today's, because the calls to def_ and their order do not change.

@@ -3,13 +3,35 @@
  * def_ as its input, and deflate moves one buffer of output at a time to out_. The compressed
  * stream is complete only after finish() or close(); the destructor just frees zlib's state and
  * writes nothing.
+ *
+ * write, deflate, flush and finish do their work under the deflater's own lock, so threads may
+ * share the stream. Code that reaches the deflater through getDeflater() can take the same lock to
+ * read the counters or change the level between two calls. The lock is recursive: a thread may hold
+ * it around several writes to keep their data together. The destructor takes no lock and must run
+ * after the last use.
  */
 #include "DeflaterOutputStream.h"
 
+#include "CriticalSection.h"
 #include "Throwable.h"
 
 namespace {
 constexpr int32_t kDefaultBufferSize = 4096;
+
+// Holds the deflater's lock for one scope, also when the scope is left by an exception.
+class DeflaterLock {
+public:
+    explicit DeflaterLock(Deflater& deflater) : lock_(deflater.getLock()) {
+        // Going on without the lock could mix the data of two threads, so a failure is reported.
+        if (lock_.lock() != 0) throw IOException("DeflaterOutputStream: cannot lock the deflater");
+    }
+    ~DeflaterLock() { lock_.unlock(); }
+    DeflaterLock(const DeflaterLock&) = delete;
+    DeflaterLock& operator=(const DeflaterLock&) = delete;
+
+private:
+    CriticalSection& lock_;
+};
 }
 
 DeflaterOutputStream::DeflaterOutputStream(OutputStream* out, Deflater* deflater, int32_t bufferSize)
@@ -44,16 +66,20 @@
 void DeflaterOutputStream::write(const uint8_t* buffer, int32_t length) { write(buffer, 0, length); }
 
 void DeflaterOutputStream::write(const uint8_t* buffer, int32_t offset, int32_t length) {
+    DeflaterLock lock(*def_);
     // Tested before the length, so even an empty write is refused after finish().
     if (def_->finished()) throw IOException("DeflaterOutputStream::write () write beyond end of stream");
     if (length < 1) return;
     // The deflater keeps only a pointer to the caller's buffer, so all input must be consumed
-    // before returning.
+    // before returning. Until then the lock keeps other threads from setting their own input.
     def_->setInput(buffer, offset, length);
     while (!def_->needsInput()) deflate();
 }
 
 int32_t DeflaterOutputStream::deflate() {
+    // The callers in this class hold the lock already, but a subclass may call this directly, and
+    // buf_ must not be filled again before its content is passed on.
+    DeflaterLock lock(*def_);
     int32_t n = def_->deflate(buf_.get(), 0, size_);
     // zlib may take input without producing output yet; the wrapped stream is not called then.
     if (n > 0) out_->write(buf_.get(), 0, n);
@@ -61,6 +87,8 @@
 }
 
 void DeflaterOutputStream::flush() {
+    // Held while the sync flag is set, so that no other thread's write is compressed with it.
+    DeflaterLock lock(*def_);
     // A finished stream has nothing left to flush (and zlib refuses a flush after the end).
     if (!def_->finished()) {
         def_->setSyncFlush(true);
@@ -76,10 +104,13 @@
         }
         def_->setSyncFlush(false);
     }
+    // Still under the lock: no other thread's compressed data arrives during this flush.
     out_->flush();
 }
 
 void DeflaterOutputStream::finish() {
+    // A write of another thread comes either wholly before the end or is refused after it.
+    DeflaterLock lock(*def_);
     // A repeated call adds nothing, so close() may follow finish().
     if (def_->finished()) return;
     def_->finish();
@@ -90,7 +121,8 @@
     try {
         finish();
     } catch (...) {
-        // The wrapped stream is closed even when finishing fails, and the first exception is then
+        // finish() takes the lock itself, so a lock that cannot be taken ends up here as well. The
+        // wrapped stream is closed even when finishing fails, and the first exception is then
         // passed on.
         out_->close();
         throw;
